The shell's function table describes App.setBackgroundColor as setting background colour 1 or 2, yet declares its index as any number. A type-checked script can therefore pass 0 or 3 unnoticed. The declared type should admit just 1 and 2, even though plain number variables then stop type-checking.

The entry for `App.setBackgroundColor` contradicts itself. Its description says "Sets background colour 1 or 2.", while its `index` parameter has the type "number". The type field of `HostFunction::Parameter` holds a TypeScript type, and the table feeds both the manifest and the TypeScript declarations. The looser statement is therefore the one that a type checker sees, and the real limit exists only in prose.

The type field can already carry the limit, because a union of literals is an ordinary TypeScript type. I declare `index` as "1 | 2" and leave the description, the `colour` parameter and the "void" result as they are. Rewording the description would not help, since it already states the limit correctly. The neighbouring alpha setter has a limit too, 0 to 255, but a union of 256 literals would be unreadable, so a range stays "number" with the description stating it. I put that distinction into the comment above the table, so that the next row with a few fixed values follows the same rule.

With "number", the calls `App.setBackgroundColor(0, colour)` and `App.setBackgroundColor(3, colour)` both type-check. With "1 | 2" both are type errors, while calls with the literal 1 or 2 are still accepted. There is one cost: a script that declares `let index = 1` gets a variable of type number, and passing that variable is now rejected, although `const index = 1` works. I accept this, because the checker cannot know that such a variable stays within the limit. The table is only data, so what the call does when a script runs does not change.

Readers of the manifest probably see the new type text as well, so I still have to check that none of them expects exactly "number" there. The test that holds this list equal to what the shell defines probably compares names, which do not change. A useful test would pin the type of `index` to "1 | 2" and confirm that `colour` is still "any".

@@ -15,6 +15,11 @@
     // omitted, as for the three of View.setTessellationParameters. A rest parameter carries its
     // dots in the name, as "...values" does with type "any[]". A function without parameters has
     // an empty list.
+    //
+    // The types are TypeScript types. Where an argument can only be one of a few fixed values, its
+    // type is the union of these values, as "1 | 2" is for the index of App.setBackgroundColor, so
+    // that a type check of a script rejects any other value. A range such as 0 to 255 is too long
+    // for a union: its type stays "number" and the description states the limits.
     static const std::vector<F> functions = {
         {"print", {{"...values", "any[]", false}}, "void",
          "Writes its arguments, joined by a blank, and a newline to standard output."},
@@ -42,7 +47,7 @@
          "Sets the default edge alpha, 0 to 255."},
         {"App.setDefaultVertexAlpha", {{"alpha", "number", false}}, "void",
          "Sets the default vertex alpha, 0 to 255."},
-        {"App.setBackgroundColor", {{"index", "number", false}, {"colour", "any", false}}, "void",
+        {"App.setBackgroundColor", {{"index", "1 | 2", false}, {"colour", "any", false}}, "void",
          "Sets background colour 1 or 2."},
         {"View.rerender", {}, "void", "Renders the 3D view once."},
         {"performance.now", {}, "number", "Milliseconds from an arbitrary start, for timing."},
